When a replay passes its checksum but is still refused, the message hardly helps. It says that the content cannot be read at some byte, that some number is out of reach, that the clock or the catch-up cannot be, or that the operations cannot be read. With variable-length fields and lists, a byte offset does not lead back to a field. These four refusals should also say where in the attempt the trouble lies, down to the list item or operation where there is one. Keep the present wording in front. What is accepted and what is written must not change.

DecodeReplay tells the caller why it refuses a replay through `problem`, and four of those reasons are vague about the place. If a field cannot be read, the text gives a byte position. If TStateCheck finds a bad number, the text is "it is damaged (it holds a number no run can reach)" and nothing more. The clock test joins five conditions into one sentence, and the operations are reported as a whole. All four come after the checksum comparison, so they probably point at a fault in the program that made the file, or at a layout mistake, rather than at a bad disk. Those are the cases where the place is worth knowing.

The byte position looks precise but is hard to use. Integers go out as varints, and sequences put a count in front of items that may have any number, so the same field sits at a different offset in every file. To get from an offset to a field I would have to decode everything before it by hand. TStateCheck has even less to offer, because Look only folds each number into one `ok_` flag.

The information already exists while the code runs. The Transfer templates visit every stored field of the result and the start state in a fixed order, and the reader and the check run through the same templates. If the templates announce the part they are entering, both visitors can remember it, and one set of names serves both kinds of refusal. The writer has to accept the same calls, but it refuses nothing, so its versions are empty and the bytes it produces are the same.

The alternative is to keep the visitors as they are and work out the field afterwards from the byte position. That would need a second description of the layout next to the templates, and it would have to follow the format 1 branches as well. It would also do nothing for the check, which has no position. Putting a name on each single `a(...)` call would be the other extreme. It would clutter every template, while knowing "the camera" or "bend 2 of the rope" is enough to start looking.

So I add a small class, TFieldPlace, that holds a part name and, inside a list, an item name with its number. Its text is either ", in the camera" or ", in bend 3 of the rope". The names are string literals, so it stores only pointers, and moving it costs a couple of assignments. That matters for the sound zones, where the sequence limit allows 16777216 items.

The important rule is when the place stops moving. The reader does not leave the templates after a failed read: it runs on through the remaining fields, with every later read failing too. If the place kept following along, each unreadable file would appear to fail in the last part. Part and Item in TStateReader and TStateCheck therefore do nothing once Ok() is false, which pins the place to the first failure. The end of a sequence follows the same rule, so a failure in the last item still names that item. After a sequence that went well the item is cleared, because the rope has two more fields after its bends and they belong to no bend.

Take a replay whose rope has two bends, the second with a NaN in position.x, and whose body is sealed with a correct checksum. The fields read without trouble, since a NaN is a valid pattern for F64, and then the check fails. At present `problem` becomes "it is damaged (it holds a number no run can reach)". With the change the sequence announces bend 1 and then bend 2, Look clears `ok_`, and the place stays there. The text becomes "it is damaged (it holds a number no run can reach), in bend 2 of the rope".

As a second example, take a body that is empty but correctly sealed. The first read, of the level digest, fails, and the message today names only the byte just after the header. The digest is read outside the templates, so I construct the reader before it and announce the level's fingerprint by hand; the message then ends in ", in the level's fingerprint". The operation count and the operations text are also read directly from `in`, so they get their own part too.

One case shares the unreadable message without any failed read: `in.Ok()` holds but bytes are left over. The reader's place would then say "in the operations", which is misleading, because the operations were read correctly. I test `in.Ok()` when building the text and say ", after its operations" there. The position already points at the first leftover byte, so the two halves of the message agree.

The world's fields need a different source for their names. They arrive in one generic lambda, and several of them share a type: numbers, flags and timers all occur more than once. The lambda already recognises `now` by its address, so I use the same idea for all of them, with a function that compares the address against a list of the state's fields. A field that is missing from that list still gets the general name "game world", so adding one to VisitWorldFields does not break this function. The search is linear over two dozen entries and happens once per field, which is negligible.

The buffered key events are not a Sequence, and the two formats store their count on different sides. In format 1 all events come first and the count follows; in the newer format the count comes first. I give the count and the events separate part names, so entering the count's part also clears the event number. The order of the calls that move bytes is the same in both branches, which is what the stored format rests on.

The clock test becomes a chain of the same conditions, each tested value with its own name. For a state with a negative `lastTick`, the present text only says that the clock or the catch-up cannot be, and the new one adds ", in the latest tick". I keep the negated range on `now`, because it also refuses NaN, and both ends of the `lastTick` range. For the operations, `found` counts those that decoded, so the damaged one is number `found + 1`.

Callers put `problem` into sentences; the board's submission code, for example, writes "The replay cannot be used: " before it and a full stop after it. For that reason the place goes after the closing parenthesis and the old wording stays intact in front. Anything that looks for the old wording inside the message still finds it. A test that compares one of these four messages as a whole would notice the difference, and that still has to be checked. The other refusals keep their texts, since they already say what is wrong.

Tests should seal bodies made for the purpose and look at the end of the message: a bad number in the camera, one in a particular bend, one in the rope field after the bends, a body that breaks off inside a list, and one with bytes left over. The bend case should have good parts after the bad one, because that shows the place staying at the first failure. One case per clock condition and one for a damaged operation complete it. A round trip through EncodeReplay and DecodeReplay must still give the same bytes, which the replay fuzzer already demands.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Where in a replay a visitor is: the part it has entered and, inside a list, the item. The reader
+// and the check stop moving it at their first failure, so that it then tells where that happened.
+class TFieldPlace {
+public:
+    // The names are string literals, so keeping the pointers is enough.
+    void EnterPart(const char* part) {
+        part_ = part;
+        item_ = nullptr;
+    }
+    // Items are numbered from 1.
+    void EnterItem(const char* item, uint64_t number) {
+        item_ = item;
+        number_ = number;
+    }
+    void LeaveItems() { item_ = nullptr; }
+
+    // The end of a refusal: ", in the camera" or ", in bend 3 of the rope".
+    std::string Text() const {
+        if (!item_) return std::string(", in the ") + part_;
+        return std::string(", in ") + item_ + " " + std::to_string(number_) + " of the " + part_;
+    }
+
+private:
+    const char* part_ = "attempt";
+    const char* item_ = nullptr;
+    uint64_t number_ = 0;
+};
+
 // Writes every field of an attempt's state, in the order Transfer visits
 // them, in the newest format.
 class TStateWriter {
@@ -59,11 +87,14 @@
         }
     }
     template <typename TContainer, typename TVisit>
-    void Sequence(TContainer& items, uint64_t /*limit*/, TVisit&& visit) {
+    void Sequence(TContainer& items, const char* /*itemName*/, uint64_t /*limit*/, TVisit&& visit) {
         // The count goes first, because nothing marks the end of the items.
         out_.Varint(items.size());
         for (auto& item : items) visit(item);
     }
+    // The place only matters to a refusal, and writing refuses nothing.
+    void Part(const char* /*name*/) {}
+    void Item(const char* /*name*/, uint64_t /*number*/) {}
     bool Ok() const { return true; }
 
 private:
@@ -107,7 +138,7 @@
         }
     }
     template <typename TContainer, typename TVisit>
-    void Sequence(TContainer& items, uint64_t limit, TVisit&& visit) {
+    void Sequence(TContainer& items, const char* itemName, uint64_t limit, TVisit&& visit) {
         // Every item takes at least one byte: a count beyond the bytes left is damage.
         const uint64_t count = in_.Count(std::min<uint64_t>(limit, in_.Remaining()));
         items.clear();
@@ -117,14 +148,27 @@
             // The item is added first and then filled in place, since the visit takes a reference
             // to it.
             items.emplace_back();
+            Item(itemName, i + 1);
             visit(items.back());
         }
-    }
+        // A failure in the last item keeps its number.
+        if (Ok()) place_.LeaveItems();
+    }
+    // The templates run on after a failed read; the place must not follow them.
+    void Part(const char* name) {
+        if (Ok()) place_.EnterPart(name);
+    }
+    void Item(const char* name, uint64_t number) {
+        if (Ok()) place_.EnterItem(name, number);
+    }
+    // Once a read has failed: where it did.
+    std::string Where() const { return place_.Text(); }
     bool Ok() const { return in_.Ok(); }
 
 private:
     TByteReader& in_;
     uint32_t version_;
+    TFieldPlace place_;
 };
 
 // Looks at every number of a state that was read: each must be finite and
@@ -146,9 +190,23 @@
     template <typename T>
     void operator()(const T&) {}
     template <typename TContainer, typename TVisit>
-    void Sequence(TContainer& items, uint64_t /*limit*/, TVisit&& visit) {
-        for (auto& item : items) visit(item);
-    }
+    void Sequence(TContainer& items, const char* itemName, uint64_t /*limit*/, TVisit&& visit) {
+        uint64_t number = 0;
+        for (auto& item : items) {
+            Item(itemName, ++number);
+            visit(item);
+        }
+        if (ok_) place_.LeaveItems();
+    }
+    // As in the reader, the place stays at the first bad number.
+    void Part(const char* name) {
+        if (ok_) place_.EnterPart(name);
+    }
+    void Item(const char* name, uint64_t number) {
+        if (ok_) place_.EnterItem(name, number);
+    }
+    // Once a bad number was seen: where the first one is.
+    std::string Where() const { return place_.Text(); }
     bool Ok() const { return ok_; }
 
 private:
@@ -156,6 +214,7 @@
     // fail isfinite before their size is looked at.
     void Look(double value) { ok_ = ok_ && std::isfinite(value) && std::fabs(value) <= kLargest; }
     bool ok_ = true;
+    TFieldPlace place_;
 };
 
 // From here on the order of the calls is the layout of the file, for writing and reading alike.
@@ -214,7 +273,7 @@
     a(rope.shootPower);
     // The limit is 1048576 bends. It bounds what a damaged count can make the reader allocate,
     // together with the bytes that are left.
-    a.Sequence(rope.bends, uint64_t{1} << 20, [&](TBend& bend) {
+    a.Sequence(rope.bends, "bend", uint64_t{1} << 20, [&](TBend& bend) {
         a(bend.shapeIndex);
         a(bend.splineIndex);
         a(bend.pointIndex);
@@ -250,15 +309,18 @@
 
 template <typename TArchive>
 void TransferSettings(TArchive& a, TAttemptState& s) {
+    a.Part("key settings");
     TKeySettings& k = s.keys;
     // The list's order is the stored order, so a new key cannot simply be put in the middle.
     for (int* key : {&k.left, &k.right, &k.up, &k.down, &k.lock, &k.nextSong, &k.prevSong, &k.playSong, &k.stopSong,
                      &k.startGame, &k.reset, &k.ghost}) {
         a(*key);
     }
+    a.Part("HUD settings");
     a(s.hud.showFps);
     a(s.hud.fpsLimit);
     a(s.hud.feedback);
+    a.Part("physics settings");
     TPhysicsSettings& p = s.physics;
     for (float* value : {&p.ropePush, &p.ropeIn, &p.ropeOut, &p.gravity, &p.minLength, &p.maxLength, &p.shootPower,
                          &p.hookMass, &p.ballMass, &p.bhMaxForce, &p.bhRadius, &p.magnetMaxForce, &p.magnetRadius}) {
@@ -279,26 +341,39 @@
 
 template <typename TArchive>
 void TransferInput(TArchive& a, TInputState& input) {
+    a.Part("held keys");
     a(input.keyDown);
     if (a.Version() == 1) {
         // Format 1 stored the whole buffer, then how much of it is held.
-        for (TKeyEvent& event : input.events) TransferKeyEvent(a, event);
+        a.Part("key events");
+        for (size_t i = 0; i < input.events.size(); ++i) {
+            a.Item("event", i + 1);
+            TransferKeyEvent(a, input.events[i]);
+        }
         // In this format the count comes after the events, so it cannot shorten the loop above.
+        a.Part("key event count");
         a(input.eventCount);
     } else {
         // A count beyond the buffer is refused once the whole state is read.
+        a.Part("key event count");
         a(input.eventCount);
+        a.Part("key events");
         // The second condition keeps a damaged count, which may be as large as 4294967295, from
         // indexing past the buffer.
-        for (uint32_t i = 0; i < input.eventCount && i < input.events.size(); ++i) TransferKeyEvent(a, input.events[i]);
+        for (uint32_t i = 0; i < input.eventCount && i < input.events.size(); ++i) {
+            a.Item("event", i + 1);
+            TransferKeyEvent(a, input.events[i]);
+        }
     }
     // Nothing reads the buffer beyond its count.
     for (size_t i = input.eventCount; i < input.events.size(); ++i) input.events[i] = TKeyEvent{};
+    a.Part("mouse state");
     TransferMouse(a, input.previousMouse);
     TransferMouse(a, input.currentMouse);
+    a.Part("input timeline");
     a(input.keepTimeline);
     a(input.pollCount);
-    a.Sequence(input.timeline, TInput::kTimelineCapacity, [&](TInputRecord& record) {
+    a.Sequence(input.timeline, "record", TInput::kTimelineCapacity, [&](TInputRecord& record) {
         a(record.time);
         a(record.poll);
         // The enum goes through a byte because the visitors have no overload that could read into
@@ -332,15 +407,58 @@
 template <typename TArchive, typename TNumber, typename = std::enable_if_t<std::is_arithmetic_v<TNumber>>>
 void TransferField(TArchive& a, TNumber& value) { a(value); }
 
+// What a refusal calls the world field of `s` at the address `field`. Many fields share a type, so
+// only the address tells them apart. A field missing here still gets a general name.
+const char* WorldFieldName(const TAttemptState& s, const void* field) {
+    struct TNamedField {
+        const void* field;
+        const char* name;
+    };
+    const TNamedField named[] = {
+        {&s.ball, "ball"},
+        {&s.rope, "rope"},
+        {&s.camera, "camera"},
+        {&s.aimPoint, "aim point"},
+        {&s.cursorOffset, "cursor offset"},
+        {&s.clock.gameTime, "game time"},
+        {&s.clock.totalTime, "total time"},
+        {&s.clock.gameCollisions, "collision count"},
+        {&s.clock.running, "clock's running flag"},
+        {&s.clock.canShoot, "clock's shooting flag"},
+        {&s.clock.sinceLastShot, "time since the last shot"},
+        {&s.clock.shotInterval, "shot interval"},
+        {&s.clock.timer, "game clock's timer"},
+        {&s.frameStamp, "frame stamp"},
+        {&s.now, "clock reading"},
+        {&s.playing, "playing flag"},
+        {&s.clockStarted, "clock's started flag"},
+        {&s.outlinesShown, "outlines flag"},
+        {&s.step.lastTick, "latest tick"},
+        {&s.step.resync, "resync flag"},
+        {&s.step.runStartGameTime, "run's start time"},
+        {&s.step.runTicks, "run's tick count"},
+        {&s.frameTimer, "frame timer"},
+        {&s.limiterTimer, "frame-rate limiter's timer"},
+    };
+    for (const TNamedField& entry : named) {
+        if (entry.field == field) return entry.name;
+    }
+    return "game world";
+}
+
 template <typename TArchive>
 void TransferAttempt(TArchive& a, TAttemptState& s) {
+    a.Part("level's name");
     a(s.levelPath);
+    a.Part("end zone it was entered by");
     a(s.lastEndId);
+    a.Part("sound zones");
     // One byte for each zone flag, at most 16777216 of them.
-    a.Sequence(s.zonesInside, uint64_t{1} << 24, [&](uint8_t& inside) { a(inside); });
+    a.Sequence(s.zonesInside, "zone", uint64_t{1} << 24, [&](uint8_t& inside) { a(inside); });
     TransferSettings(a, s);
     VisitWorldFields(
         [&](auto& field) {
+            a.Part(WorldFieldName(s, &field));
             TransferField(a, field);
             // The visitor sees fields of many types, so the address is what identifies `now`. The
             // extra double has to be taken directly after it, or every later field of a format 1
@@ -353,6 +471,7 @@
         },
         s);
 
+    a.Part("tick's input");
     s.tickInput.VisitFields([&](auto& field) {
         using TField = std::remove_reference_t<decltype(field)>;
         // A mouse state and an array of four flags are not single values the visitors accept, so
@@ -367,7 +486,8 @@
     });
     TransferInput(a, s.input);
     // At most 65536 events are accepted when reading.
-    a.Sequence(s.pendingEvents, uint64_t{1} << 16, [&](TGameEvent& event) {
+    a.Part("pending events");
+    a.Sequence(s.pendingEvents, "event", uint64_t{1} << 16, [&](TGameEvent& event) {
         a(event.kind);
         a(event.sample);
         a(event.slot);
@@ -377,6 +497,7 @@
 
 template <typename TArchive>
 void TransferResult(TArchive& a, TRunResult& result) {
+    a.Part("result");
     a(result.seconds);
     a(result.collisions);
     a(result.runTicks);
@@ -470,13 +591,16 @@
 
     TReplay read;
     TByteReader in(body);
+    TStateReader reader(in, version);
+    // The fields read straight from `in` announce their part here, as no template does it.
+    reader.Part("level's fingerprint");
     const std::string_view levelDigest = in.Bytes(read.levelDigest.size());
     // A failed read leaves an empty view, which must not be copied from; the failure itself is
     // reported after all fields are read.
     if (in.Ok()) std::memcpy(read.levelDigest.data(), levelDigest.data(), read.levelDigest.size());
-    TStateReader reader(in, version);
     TransferResult(reader, read.result);
     TransferAttempt(reader, read.start);
+    reader.Part("operations");
     read.opCount = in.Varint();
     // The text lies inside the body, so the body's size is a limit no whole file can exceed.
     read.ops = in.String(body.size());
@@ -484,7 +608,9 @@
     // written.
     if (!in.Ok() || !in.AtEnd()) {
         problem = "it is damaged (its content cannot be read at byte " +
-                  std::to_string(TReplay::kHeaderSize + in.Position()) + ")";
+                  std::to_string(TReplay::kHeaderSize + in.Position()) + ")" +
+                  // No read failed when bytes are merely left over, so the reader has no place to tell.
+                  (in.Ok() ? std::string(", after its operations") : reader.Where());
         return false;
     }
     // Runs the same templates over the values just read, and only after the read succeeded.
@@ -492,7 +618,7 @@
     TransferResult(check, read.result);
     TransferAttempt(check, read.start);
     if (!check.Ok()) {
-        problem = "it is damaged (it holds a number no run can reach)";
+        problem = "it is damaged (it holds a number no run can reach)" + check.Where();
         return false;
     }
     const TAttemptState& start = read.start;
@@ -500,9 +626,18 @@
     constexpr double kLatestMilliseconds = 4294967295.0;
     // Written as a negated range so that NaN would be refused too. lastTick is held to the same
     // upper end as `now`; runTicks is only kept from being negative.
-    if (!(start.now >= 0 && start.now <= kLatestMilliseconds) || start.step.lastTick < 0 || start.step.runTicks < 0 ||
-        start.step.lastTick > static_cast<int64_t>(kLatestMilliseconds) || start.physics.catchUp > TPhysicsSettings::kMaxCatchUp) {
-        problem = "it is damaged (its clock or its catch-up cannot be)";
+    const char* impossible = nullptr;
+    if (!(start.now >= 0 && start.now <= kLatestMilliseconds)) {
+        impossible = "clock reading";
+    } else if (start.step.lastTick < 0 || start.step.lastTick > static_cast<int64_t>(kLatestMilliseconds)) {
+        impossible = "latest tick";
+    } else if (start.step.runTicks < 0) {
+        impossible = "run's tick count";
+    } else if (start.physics.catchUp > TPhysicsSettings::kMaxCatchUp) {
+        impossible = "physics settings";
+    }
+    if (impossible) {
+        problem = std::string("it is damaged (its clock or its catch-up cannot be), in the ") + impossible;
         return false;
     }
     if (read.start.levelPath.empty()) {
@@ -521,7 +656,8 @@
     // Decodes the whole text only to count it, which also finds an operation that cannot be read.
     for (TReplayOp op; ops.Next(op);) ++found;
     if (ops.Damaged() || found != read.opCount) {
-        problem = ops.Damaged() ? std::string("it is damaged (its operations cannot be read)")
+        // `found` counts the operations that could be read, so the damaged one is the next.
+        problem = ops.Damaged() ? "it is damaged (its operations cannot be read), in operation " + std::to_string(found + 1)
                                 : "it is damaged (it holds " + std::to_string(found) + " operations, not the " +
                                       std::to_string(read.opCount) + " it counts)";
         return false;
